The 2048 board rules tests repeat their own bookkeeping. The row-by-row numbering of cells and the size_t casts for indexing a grid are written out in several places, the search for a slide's position in its line sits inside the slide test, and the damaged saved games repeat one valid 16-value board six times, which hides the part that is wrong. Please remove this repetition so that each expectation is easy to read. Keep every existing check and failure message, and have the test confirm that the repeated board is itself valid.

The tests address grid cells by hand in several places. FromRows turns an index i into column i % kSize and row i / kSize inside a subscript expression, with a size_t cast around each part. Lay takes a CellPos from LineCell and then unpacks it into two more casts. The rotation test does the same for both the cell it checks and the cell that Rotations() names. None of this is wrong, but the casts take up more of each line than the rule under test does.

Two small helpers cover this. CellAt(i) gives the CellPos of the i-th cell counting row by row, and At(g, c) gives a reference to the int at that cell. With them FromRows says that the cell at i gets the i-th value, and Lay becomes a single loop statement. At returns a non-const reference because both builders write through it, and the grids in the rotation test are not const either. I do not want a const overload as well, because nothing here would call it and an unused function in an unnamed namespace can trigger a compiler warning.

The rotation test fills its grid with 1 + x + kSize * y through two nested loops. That is the row-by-row index plus one, so a single loop over kCells that writes i + 1 gives the same board. For example, x = 3 and y = 2 give 1 + 3 + 8 = 12 today. The same cell is index 11 row by row, since 11 % 4 is 3 and 11 / 4 is 2, and i + 1 is again 12. All sixteen values stay distinct, which is what lets the test notice a cell taken from the wrong place.

The comparison inside each turn can use the same numbering. For each of the sixteen cells I take its position in the turned board, look up the source cell in Rotations(), and compare the two values. Calling these positions to and from says more than x, y and c do. The failure message still prints r, then the column, then the row. Only the order of the comparisons changes, from column by column to row by row. That affects nothing but the order in which several failures would be printed, because EXPECT_EQ does not stop the test.

The slide test has a different kind of clutter. For every recorded slide it declares from and to as -1 and runs a loop that compares LineCell(k, dir) with both ends of the slide. This is one lookup done twice: at which index of the line does a given cell stand? A helper beside Lay, LineIndex(c, dir), answers that and returns -1 when the cell is not on the line. If s.from equals LineCell(2, dir) and s.to equals LineCell(0, dir), the present loop leaves from at 2 and to at 0, and the two LineIndex calls return the same numbers.

The -1 result has to survive, because the ASSERT_GE checks after the lookup rely on it to reject a slide that leaves its line. One detail does differ: the present loop keeps the last matching index, while LineIndex returns the first. The two can disagree only if LineCell gives the same cell for two indices. For the four real directions it should give four distinct cells, so the result is the same, but I will check that before relying on it.

In the saved game test, the damaged list contains the text of a board with a single 2 in six of its entries. The faults in those entries are the v2 prefix, the missing coins, the score of -5, the coins of -1, the trailing x and the number 99999999999. A reader has to scan past sixteen values to find each one. With the board text in one named string, an entry such as "v1;" + board + ";-5;0" shows its fault at once and still builds exactly the text that is there today.

The entries with 15 cells and with a 3 as a tile should stay written out, because their fault is in the board itself. I considered a helper that takes a prefix, a board, a score and coins, but it would hide the separators and could not express the entry without coins naturally. Plain concatenation keeps the format in view. The array then has to hold std::string instead of const char*. ParseSavedGame takes a std::string_view, so the call in the loop still works as it is.

Sharing the board text brings one new risk. A typo in that string would make all six entries refused because of the board, and the test would still pass without exercising the faults it names. I therefore want an ASSERT_TRUE on ParseRowByRow(board) before the list. That function accepts exactly sixteen tile values, and the text holds one 2 and fifteen zeros, so the check holds with the program as it stands. ParseRowByRow is the right function to ask, because it judges the board alone and not the surrounding format.

No other file needs to change, since the helpers belong to the tests and use only CellPos, Grid, Movement and the constants from the board rules header. The slide checks, the rotation comparison for every cell and turn, and the refusal of all nine damaged texts stay in place. The only new expectation is the one on the shared board text. I would not go on to rewrite the other board literals in the tests, because their values are probably the point of the cases that use them.

@@ -17,9 +17,15 @@
 using namespace tiles2048;
 using Line = std::array<int, 4>;
 
+// The i-th cell of the board, counting row by row, each row from the left.
+CellPos CellAt(int i) { return {i % kSize, i / kSize}; }
+
+// The value of cell c, to read or to set.
+int& At(Grid& g, CellPos c) { return g[size_t(c.x)][size_t(c.y)]; }
+
 Grid FromRows(const std::vector<int>& rows) {
     Grid g{};
-    for (int i = 0; i < kCells; ++i) g[size_t(i % kSize)][size_t(i / kSize)] = rows[size_t(i)];
+    for (int i = 0; i < kCells; ++i) At(g, CellAt(i)) = rows[size_t(i)];
     return g;
 }
 
@@ -52,12 +58,16 @@
     return {0, 0};
 }
 
+// The index in the line at which LineCell gives cell c; -1 when c is not on the line.
+int LineIndex(CellPos c, Movement dir) {
+    for (int i = 0; i < 4; ++i)
+        if (LineCell(i, dir) == c) return i;
+    return -1;
+}
+
 Grid Lay(const Line& line, Movement dir) {
     Grid g{};
-    for (int i = 0; i < 4; ++i) {
-        const CellPos c = LineCell(i, dir);
-        g[size_t(c.x)][size_t(c.y)] = line[size_t(i)];
-    }
+    for (int i = 0; i < 4; ++i) At(g, LineCell(i, dir)) = line[size_t(i)];
     return g;
 }
 
@@ -77,11 +87,8 @@
         // nearer the edge, in the cells of the board as it lies (not as it was turned).
         for (int i = 0; i < r.slideCount; ++i) {
             const TileSlide& s = r.slides[size_t(i)];
-            int from = -1, to = -1;
-            for (int k = 0; k < 4; ++k) {
-                if (LineCell(k, dir) == s.from) from = k;
-                if (LineCell(k, dir) == s.to) to = k;
-            }
+            const int from = LineIndex(s.from, dir);
+            const int to = LineIndex(s.to, dir);
             ASSERT_GE(from, 0);
             ASSERT_GE(to, 0);
             EXPECT_LT(to, from);
@@ -122,16 +129,15 @@
 TEST(BoardRules, TheRotationTableTurnsLikeTheBoard) {
     // Layer r names, for each cell of the board turned r times, the cell it came from.
     Grid g{};
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) g[size_t(x)][size_t(y)] = 1 + x + kSize * y;
+    for (int i = 0; i < kCells; ++i) At(g, CellAt(i)) = i + 1;
     for (int r = 0; r < 4; ++r) {
         Grid turned = g;
         RotateGrid(turned, r);
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y) {
-                const CellPos c = Rotations()[size_t(r)][size_t(x)][size_t(y)];
-                EXPECT_EQ(turned[size_t(x)][size_t(y)], g[size_t(c.x)][size_t(c.y)]) << r << " " << x << " " << y;
-            }
+        for (int i = 0; i < kCells; ++i) {
+            const CellPos to = CellAt(i);
+            const CellPos from = Rotations()[size_t(r)][size_t(to.x)][size_t(to.y)];
+            EXPECT_EQ(At(turned, to), At(g, from)) << r << " " << to.x << " " << to.y;
+        }
     }
     Grid back = g;
     RotateGrid(back, 4);
@@ -212,18 +218,21 @@
     EXPECT_EQ(back->score, 123456);
     EXPECT_EQ(back->coins, 77);
 
-    const char* damaged[] = {
+    // A sound board, so that the texts built on it are refused for what stands around it.
+    const std::string board = "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+    ASSERT_TRUE(ParseRowByRow(board));
+    const std::string damaged[] = {
         "",
-        "v2;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;0",  // an unknown form
-        "v1;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0",    // no coins
+        "v2;" + board + ";0;0",                    // an unknown form
+        "v1;" + board + ";0",                      // no coins
         "v1;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;0",    // 15 cells
         "v1;3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;0",  // not a tile
-        "v1;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;-5;0",
-        "v1;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;-1",  // negative coins would take from the wallet
-        "v1;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;1x",
-        "v1;2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0;0;99999999999",
+        "v1;" + board + ";-5;0",
+        "v1;" + board + ";0;-1",  // negative coins would take from the wallet
+        "v1;" + board + ";0;1x",
+        "v1;" + board + ";0;99999999999",
     };
-    for (const char* d : damaged) EXPECT_FALSE(ParseSavedGame(d)) << d;
+    for (const std::string& d : damaged) EXPECT_FALSE(ParseSavedGame(d)) << d;
 }
 
 }  // namespace
